When ParseJson rejects a document, the message is often too vague to find the fault. A number too large for a double is always blamed on line 1, wherever it stands, and its text still begins with the library's exception tag. A syntax error in a document written on one line gives nothing but that line. Both kinds of failure should name the real line, leave out the tag, and end with the member or element being read, for example "(near /ads/delay)". Messages must stay on one line, and the too-deep message must stay as it is.

ParseJson has three ways to fail today. A false return from sax_parse means the depth bound was passed. A parse_error exception is turned into a message from its byte member. Any other library exception goes to a second handler, which writes ":1: " after the source name and then the raw error.what(). That last handler is the weak one: the line is a constant, so it is right only when the fault happens to be on the first line.

The comment in that handler gives the reason: such exceptions carry no byte offset. This is true of the exception object, but the position is not lost everywhere. The library's parser reports a number overflow through the same parse_error event that it uses for syntax errors, and that event has a position parameter. DepthLimitedBuilder receives it and passes it on to the library's DOM builder, which throws. By the time ParseJson sees the exception, nobody has kept the number.

The second weakness concerns syntax errors too. The line is correct, but a document without line breaks has only one line, so the line says nothing. What helps the reader there is the member or element that was being read. The event stream already contains this: every object, array, key and value passes through the builder in order.

So I want a builder that remembers two things, the offset of the error and the place in the document. DepthLimitedBuilder belongs to another header, and its job is the depth bound, so I derive LocatingBuilder from it inside this file. sax_parse is a template that takes the handler's static type, so functions in the derived class that hide the base ones are the ones called, and no virtual functions are needed. Each of them forwards to the base, so both the tree and the depth count work as before.

The place is a stack of levels. An object level holds the last key seen, and an array level holds the index of the element being read. Starting an object or array pushes a level and ending it pops one. Each finished value moves the index of the enclosing array on by one, and a finished object or array counts as a value of its parent, which is why end_object and end_array also go through the same step after the pop.

For the notation I use the library's json_pointer, which gives text such as /ads/delay or /1/price. It already escapes a slash inside a key, and it distinguishes the document itself, which is the empty pointer, from a member whose key is the empty string. A dotted path built by hand would need its own rules for both cases.

One alternative is to find the place only after a failure by scanning the text again, as is done with OffsetBeyondDepth for the depth error. That would cost nothing on success, but it would have to decode keys with their escapes and count elements, which amounts to a second small parser. Tracking during the parse costs one copy of each key and one small record per open container. I find that acceptable for documents that, according to the header of DepthLimitedBuilder, are a few levels deep.

Take a source named ads.json with an opening brace on line 1, "ads": { on line 2 and "delay": 1e999 on line 3. Under the present lines the message starts with "ads.json:1: " and continues with the library's text, tag included. Under the new lines it starts with "ads.json:3: ", the tag is gone, and it ends with "(near /ads/delay)". The overflowing number never reaches number_float, so the stack still points at the member that contains it.

Now take [{"price":5},{"price":}] on a single line. Today the message names line 1 and describes the unexpected token, and the reader has to guess which price is meant. With the new builder the first object has finished, so the array index is 1, and the last key is price. The message keeps its line and text and gains "(near /1/price)" at the end.

I choose the word "near" on purpose. If a comma is missing after a member, the parser fails on the next token while the last key is still the previous one, so the path names the member just before the fault. Inside an array the index has already moved on at that point. If text is left over after the document has ended, the stack is empty and no path is written at all. The same happens when an object fails before its first key at the top level.

Describe needs more care than a wider parameter type. It cuts at the first ": ", which removes both the tag and the position of a parse error. An overflow message probably has no such separator, so the tag would survive. I therefore cut the tag at its closing bracket first, and then cut at ": " only if the rest starts with "parse error". For a parse error both steps together remove exactly what the single cut removes now.

The promise of one line also has to cover the path. A key can contain an escaped line break, and the builder receives it decoded, so a key such as "a\nb" would split the message. Describe appends the path before the loop that turns line breaks into spaces, so one loop protects the library's text and the path alike.

The tree and the builder have to move in front of the try, because the handler now asks the builder for the offset and the path. The tree still comes first, since the builder refers to it. With the position coming from the event, the two handlers collapse into one. If the library ever throws without that event, the offset is still 0 and the message falls back to line 1, as it does today. The too-deep failure keeps its text without a path, because a path of 256 levels would bury the message.

Tests should pin down an overflow below the first line with its line and path, and check that the tag is absent. They should also cover a syntax error in the second element of a one-line array, a key with an escaped line break, and leftover text after a complete document, which must give no path. A too-deep document should still produce its present message exactly. Callers such as the one that passes "ads.json" receive the same Expected type, and the "<sourceName>:<line>: " start that the header promises is unchanged, so nothing else should have to follow.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a tree and reads single values out of it with a fallback. ParseJson feeds
- * the library's event parser into DepthLimitedBuilder and turns a depth stop or a library
- * exception into a failure that names the source and a line. Each Get reader looks its member up
+ * the library's event parser into LocatingBuilder, a DepthLimitedBuilder that also remembers the
+ * place it has reached, and turns a depth stop or a library exception into a failure that names
+ * the source and a line. For an exception the failure also names the member or element being
+ * read, if there is one. Each Get reader looks its member up
  * with Find and hands it to the matching As reader, so the rules on which kinds are accepted live
  * in the As readers alone.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -58,34 +62,140 @@
     return text.size();
 }
 
-/// The message of a parse error without the library's "[json.exception...]"
-/// tag and position, which the caller states in its own form.
-std::string Describe(const nlohmann::json::parse_error& error)
+/// The message of a library error without the "[json.exception...]" tag and
+/// position, which the caller states in its own form. A `path` that is not
+/// empty is added at the end.
+std::string Describe(const nlohmann::json::exception& error, const std::string& path)
 {
     std::string what = error.what();
-    if (const std::size_t colon = what.find(": "); what.rfind("[json.exception", 0) == 0
+    if (const std::size_t tagEnd = what.find("] "); what.rfind("[json.exception", 0) == 0
+                                                    && tagEnd != std::string::npos)
+        what.erase(0, tagEnd + 2);
+    // Only parse errors go on with a position, as in "parse error at line 1, column 2: ...".
+    if (const std::size_t colon = what.find(": "); what.rfind("parse error", 0) == 0
                                                    && colon != std::string::npos)
         what.erase(0, colon + 2);
-    // Line breaks become spaces to keep the promise of a one-line message.
+    if (!path.empty())
+        what += " (near " + path + ")";
+    // Line breaks become spaces to keep the promise of a one-line message. The path needs this
+    // too, because a key may contain an escaped line break.
     for (char& c : what)
         if (c == '\n' || c == '\r')
             c = ' ';
     return what;
 }
+
+/// A DepthLimitedBuilder that also knows which member or element is being
+/// read and where the parser reported an error. The parser calls the handler
+/// by its static type, so these functions hide those of the base.
+class LocatingBuilder : public JsonInternal::DepthLimitedBuilder
+{
+public:
+    explicit LocatingBuilder(JsonValue& root) : DepthLimitedBuilder(root) {}
+
+    bool null() { return FinishValue(DepthLimitedBuilder::null()); }
+    bool boolean(bool value) { return FinishValue(DepthLimitedBuilder::boolean(value)); }
+    bool number_integer(JsonValue::number_integer_t value)
+    {
+        return FinishValue(DepthLimitedBuilder::number_integer(value));
+    }
+    bool number_unsigned(JsonValue::number_unsigned_t value)
+    {
+        return FinishValue(DepthLimitedBuilder::number_unsigned(value));
+    }
+    bool number_float(JsonValue::number_float_t value, const JsonValue::string_t& text)
+    {
+        return FinishValue(DepthLimitedBuilder::number_float(value, text));
+    }
+    bool string(JsonValue::string_t& value) { return FinishValue(DepthLimitedBuilder::string(value)); }
+    bool binary(JsonValue::binary_t& value) { return FinishValue(DepthLimitedBuilder::binary(value)); }
+    bool key(JsonValue::string_t& value)
+    {
+        _levels.back().key = value;
+        return DepthLimitedBuilder::key(value);
+    }
+    bool start_object(std::size_t length)
+    {
+        _levels.emplace_back();
+        return DepthLimitedBuilder::start_object(length);
+    }
+    bool end_object()
+    {
+        _levels.pop_back();
+        return FinishValue(DepthLimitedBuilder::end_object());
+    }
+    bool start_array(std::size_t length)
+    {
+        _levels.emplace_back().index = 0;
+        return DepthLimitedBuilder::start_array(length);
+    }
+    bool end_array()
+    {
+        _levels.pop_back();
+        return FinishValue(DepthLimitedBuilder::end_array());
+    }
+    template <class Exception>
+    bool parse_error(std::size_t position, const std::string& token, const Exception& error)
+    {
+        // position counts the bytes read, so the offending one is just before it.
+        _errorOffset = position > 0 ? position - 1 : 0;
+        return DepthLimitedBuilder::parse_error(position, token, error);
+    }
+
+    /// The offset of the reported error; 0 when none was reported.
+    std::size_t ErrorOffset() const { return _errorOffset; }
+
+    /// The place reached, as a JSON pointer like "/tasks/3/price"; empty for
+    /// the document itself.
+    std::string Path() const
+    {
+        nlohmann::json::json_pointer path;
+        for (const Level& level : _levels)
+        {
+            if (level.index)
+                path.push_back(std::to_string(*level.index));
+            else if (level.key)
+                path.push_back(*level.key);
+        }
+        return path.to_string();
+    }
+
+private:
+    /// One open container: an array has an index, an object has a key once one was read.
+    struct Level
+    {
+        std::optional<std::size_t> index;
+        std::optional<std::string> key;
+    };
+
+    /// Moves an enclosing array on to its next element; hands `result` through.
+    bool FinishValue(bool result)
+    {
+        if (!_levels.empty() && _levels.back().index)
+            ++*_levels.back().index;
+        return result;
+    }
+
+    std::vector<Level> _levels;
+    std::size_t _errorOffset = 0;
+};
 } // namespace
 
 Expected<JsonValue> ParseJson(std::string_view text, std::string_view sourceName)
 {
+    // The builder fills this tree by reference, so the tree is declared first and outlives it. Both
+    // stand before the try because the handler asks the builder where reading stopped.
+    JsonValue tree;
+    LocatingBuilder builder(tree);
     try
     {
-        // The builder fills this tree by reference, so the tree is declared first and outlives it.
         // The last argument of sax_parse makes leftover text after the document an error.
-        JsonValue tree;
-        JsonInternal::DepthLimitedBuilder builder(tree);
-        // Syntax errors throw from the builder; a false return is the depth bound.
+        // Syntax errors and numbers too large for a double throw from the builder; a false return
+        // is the depth bound.
         if (!JsonValue::sax_parse(text.begin(), text.end(), &builder,
                                   nlohmann::json::input_format_t::json, true))
         {
+            // The path is left out here: with this many levels it would bury the message.
             const std::size_t line = LineOf(text, OffsetBeyondDepth(text, JsonInternal::kMaxJsonDepth));
             return Expected<JsonValue>::Failure(
                 std::string(sourceName) + ":" + std::to_string(line) + ": nested deeper than "
@@ -93,19 +203,13 @@
         }
         return tree;
     }
-    catch (const nlohmann::json::parse_error& error)
-    {
-        // byte is 1-based and points just past the offending character.
-        const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
+    catch (const nlohmann::json::exception& error)
+    {
+        // The offset comes from the builder because only some library exceptions carry one. It is 0,
+        // which gives line 1, should the library throw without reporting a position.
         return Expected<JsonValue>::Failure(std::string(sourceName) + ":"
-                                            + std::to_string(LineOf(text, offset)) + ": "
-                                            + Describe(error));
-    }
-    catch (const nlohmann::json::exception& error)
-    {
-        // Other library exceptions, such as the one for a number too large for a double, carry no
-        // byte offset, so the line is fixed at 1.
-        return Expected<JsonValue>::Failure(std::string(sourceName) + ":1: " + error.what());
+                                            + std::to_string(LineOf(text, builder.ErrorOffset()))
+                                            + ": " + Describe(error, builder.Path()));
     }
 }
 
